WriteFixed promises the same text on every system, as glibc's printf writes it, but the text of a NaN still depends on the standard library in use. Infinities and NaNs should come out as inf, -inf, nan or -nan everywhere, so output stays comparable between systems.

WriteFixed has two paths: when ScaledWhole accepts the magnitude, the digits are written by hand; otherwise the value goes to std::to_chars with std::chars_format::fixed. An infinity or a NaN has no scaled whole number, so it takes the second path. There std::to_chars follows printf's conventions, and those let an implementation write a NaN either as plain nan or as nan followed by extra characters in brackets. The function's contract is glibc's text on every system, and for a NaN this path cannot guarantee it.

For a NaN with its sign bit set and three decimals, the present code gives -nan with one library and may give -nan(ind) with another. With the new code it is -nan in both cases, and the result's ptr is first + 4. Negative infinity gives -inf before and after. I write both kinds of non-finite value in one helper anyway, because they differ only in three letters and their whole spelling is then settled in one place. Trimming a bracketed suffix from what std::to_chars returns would be worse: a buffer that holds -nan could still be refused because the longer text does not fit.

The check belongs at the top of WriteFixed, before decimals is looked at, since the number of decimals has no bearing on these texts. Finite values continue to the same condition as before. The sign comes from std::signbit, which also works for a NaN, where a comparison with zero would always be false. A range that is too short has to return last with std::errc::value_too_large before anything is written, so that callers handle it like any other number that does not fit. One caller clamps its value first, which bounds an infinity but lets a NaN through, so a NaN can reach this function in practice.

A test should pin down all four texts, with zero decimals and with several. It should also check that -nan fits exactly four characters and is refused with three, and that nan fits exactly three. Comparing only against the local std::to_chars would miss the point, so the expected strings should be literals.

@@ -58,6 +58,19 @@
     return count;
 }
 
+// Writes an infinity or a NaN as glibc's printf does, whatever the decimals.
+// std::to_chars may add more to a NaN, in brackets, as its library chooses.
+std::to_chars_result WriteNotFinite(char* first, char* last, double value) {
+    const bool negative = std::signbit(value);
+    const long length = (negative ? 1 : 0) + 3;
+    if (last - first < length) return {last, std::errc::value_too_large};
+    const char* letters = std::isnan(value) ? "nan" : "inf";
+    char* out = first;
+    if (negative) *out++ = '-';
+    while (*letters != '\0') *out++ = *letters++;
+    return {out, std::errc()};
+}
+
 // The number's last decimal digit as a character; the number loses it.
 char NextDigit(uint64_t& number) {
     const char digit = static_cast<char>('0' + number % 10);
@@ -68,6 +81,7 @@
 }  // namespace
 
 std::to_chars_result WriteFixed(char* first, char* last, double value, int decimals) {
+    if (!std::isfinite(value)) return WriteNotFinite(first, last, value);
     uint64_t whole = 0;
     if (decimals < 0 || decimals > kMaxFixedDecimals ||
         !ScaledWhole(std::fabs(value), decimals, whole)) {
